The closing flow tests write out "press primary, then wait for the next step" by hand in several places, and startAt accepts any change of step as progress. Make this wait read the same way throughout, and have startAt confirm the order of the steps it passes.

The same action is written in two forms. In startAt, a counted loop remembers the step in before, calls flow.primary() and waits until flow.step() differs from before. The review cases and the approval test call flow.primary() and then wait until flow.step() equals "review". The second form is the more precise one, because it names the step that should follow. The loop knows only that something changed, and it needs the guard counter to stop after three presses.

I put the press and the wait into one fixture helper, primaryLeadsTo, which takes the expected step. It returns a bool and asserts nothing itself, because a failed ASSERT_TRUE inside a helper ends only that helper. With the assertion at the call site, a missed review still ends the calling test, as it does now. In startAt, the loop can then go through "count", "review" and "done" in order and stop once the requested step is showing. This makes both before and guard unnecessary.

For startAt("movements"), both versions press nothing. For startAt("count"), both press once; the present loop waits for anything other than "movements", while the new one waits for "count". The difference shows in startAt("done"): if the first press went straight to "review", the present loop would carry on and could still finish on "done", whereas the new loop fails while waiting for "count". The Step enum lists Movements, Count, Review and Done in that order, so the stricter wait matches the model. I keep the closing ASSERT_EQ, since a misspelt step name would otherwise run through the whole list without an error.

The second flow.primary() in the approval test stays a plain call. It opens the supervisor dialog and the next line checks approvalOpen(), so there is no new step to wait for. No new test is needed: the existing closing tests exercise the helper, and their expectations stay as they are.

@@ -316,12 +316,18 @@
     void startAt(const char* step) {
         flow.start();
         ASSERT_TRUE(eventually([&] { return flow.summaryLoaded(); }));
-        for (int guard = 0; guard < 3 && flow.step() != QLatin1String(step); ++guard) {
-            const QString before = flow.step();
-            flow.primary();
-            ASSERT_TRUE(eventually([&] { return flow.step() != before; }));
+        for (const char* next : {"count", "review", "done"}) {
+            if (flow.step() == QLatin1String(step)) {
+                break;
+            }
+            ASSERT_TRUE(primaryLeadsTo(next));
         }
         ASSERT_EQ(flow.step(), QLatin1String(step));
+    }
+    // Presses primary and waits for the step it should lead to; false when that step never shows.
+    bool primaryLeadsTo(const char* step) {
+        flow.primary();
+        return eventually([&] { return flow.step() == QLatin1String(step); });
     }
     // Every text the rows show, joined.
     QString rowTexts() const {
@@ -430,8 +436,7 @@
         SCOPED_TRACE(c.name);
         flow.setCashCents(10'000 + c.cashDelta);
         flow.setPosManualCents(c.posManualDelta);
-        flow.primary();
-        ASSERT_TRUE(eventually([&] { return flow.step() == QLatin1String("review"); }));
+        ASSERT_TRUE(primaryLeadsTo("review"));
         EXPECT_EQ(flow.stepIndex(), 2);
         const auto rows = flow.rows();
         const auto cashRow = rows.at(0).toMap();
@@ -459,8 +464,7 @@
     // 1'000 short of the 10'000 expected, over the limit of 500, so primary on the review asks for
     // approval and does not close yet.
     flow.setCashCents(9'000);
-    flow.primary();
-    ASSERT_TRUE(eventually([&] { return flow.step() == QLatin1String("review"); }));
+    ASSERT_TRUE(primaryLeadsTo("review"));
     flow.primary();
     EXPECT_TRUE(flow.approvalOpen());
     // The open dialog has its own index while step still says review.
